When `NewBuffer` cannot lend a component frame to GStreamer it returns null without a word, and the causes look the same from outside: no frame for the format, a failed component call, a plane in the wrong place, or a frame that is too small. Please make the GStreamer debug log say which of these happened, for which format and size, with the result code or the differing plane layout where there is one. A buffer whose video meta cannot be attached should also count as a failure and give null, not go downstream without its plane description, and the caller's frame pointer should then stay as it was.

`NewBuffer` has several reasons to return null, and today they all end in a bare `return nullptr`. The first condition alone joins five: no frame from `TakeFrame`, a failed `GetBuffer`, a failed `GetBufferSize`, a null data pointer, and a byte count of zero or less. The plane loop joins three more in one condition, then refuses any plane whose offset or stride differs from `info`. A last check refuses a frame smaller than `GST_VIDEO_INFO_SIZE`. Someone who wonders why a stream gets no lent frames has to step through all of this in a debugger.

These reasons are not equally serious. A plane that lies somewhere other than where GStreamer expects it is ordinary: the comment in the loop describes exactly such a case, and the answer will be the same for every picture of that layout. A failing `GetPlane` or `GetStride` on a frame that was just made or reused is not ordinary, because the component layer is then not doing what it promises. The log should reflect that difference, so expected refusals go out at debug level and failed component calls at warning level, the latter with their `HRESULT`.

I put the wording into two small helpers in the anonymous namespace, `Refuse` and `RefuseFailed`. Both take `info`, log the format name and the size along with the reason, and return null, so a failing branch stays a single return statement. `RefuseFailed` takes the name of the call and its result code as well. The alternative is a log statement at every exit, but that repeats the format and size arguments each time and makes it easy for one exit to leave them out.

To name the failing call I have to split the joined conditions, since a chain of `FAILED(...)` terms loses the result code. One `hr` variable serves the buffer calls and the plane loop. The order of the checks stays the same, and so does what is accepted: a frame that passes the combined tests today passes the separate ones too, and a frame that fails any of them still gives null.

The layout mismatch needs more than a fixed sentence, because the useful information is the pair of numbers that differ. Take the I420 example from the comment, with a stride of 8 and 5 rows. GStreamer puts the second plane at 48 and the unpadded frame has it at 40. The present code compares 40 with 48 and returns null silently. With the new lines the log first says "plane 1 is at 40 with stride 4, info has 48 and 4", assuming both sides use 4 for that chroma stride, and then that there is no buffer for I420 8x5 because a plane is not where GStreamer puts it. The index is zero-based, as in the loop. The comment already explains the padding, so the message only has to supply the values.

A second example is a component failure. If `GetStride` returns `E_INVALIDARG` for a BGRA frame of 640x360, the present condition turns that into null and the code is lost. The new lines log "no buffer for BGRA 640x360: GetStride gave 0x80070057" as a warning and return the same null.

There is also a failure that goes unnoticed at the end of the function. The result of `gst_buffer_add_video_meta_full` is ignored, so if it returns null, the caller gets a buffer without the plane description that the pool promises. I check it, and on failure I unref the buffer and refuse. By then the buffer already owns the holder, so the unref passes the holder to `GiveBack`; deleting `held` or releasing the frame by hand as well would be a double release.

That new exit affects when `*ppFrame` may be written. Today it is assigned before the holder and the buffer exist, which would leave the caller with a new frame and a null result. The overlay drawer passes the address of its own output member, so that matters. I move the assignment to just before `return buffer` and read the frame from `held->m_pFrame`, since `frame` has been moved from by then. The read is safe because `NewBuffer` still owns its reference to the buffer, and the buffer keeps the holder alive.

The messages use GStreamer's default debug category. A category for the pool alone would need a name and a one-time registration, and I don't think a few messages justify that. Because debug messages can repeat with every picture, I pass only values that are already at hand and build no strings beforehand.

A test should pin down the 8x5 I420 refusal: null is returned and the frame pointer passed in still holds what it held before. A second should take a layout that both sides agree on, BGRA for instance, and check that the buffer has a video meta with the offsets of `info` and that the returned frame's `GetBuffer` gives the buffer's memory. The meta failure is hard to provoke from outside, so that branch probably has to rest on review. I would not test the exact message texts, because they are meant for people to read.

@@ -15,6 +15,23 @@
     std::shared_ptr<COutputFramePool> m_pPool;
     ComPtr<IVideoFrame> m_pFrame;
 };
+
+// Logs why no buffer is made for info and returns NewBuffer's answer for that. A layout refused
+// once is refused for every picture, so this is no warning.
+GstBuffer* Refuse(const GstVideoInfo& info, const char* reason)
+{
+    GST_DEBUG("no buffer for %s %dx%d: %s", gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)),
+              GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), reason);
+    return nullptr;
+}
+
+// The same for a component call that failed, which no layout explains: a warning with its result.
+GstBuffer* RefuseFailed(const GstVideoInfo& info, const char* call, HRESULT hr)
+{
+    GST_WARNING("no buffer for %s %dx%d: %s gave 0x%08x", gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)),
+                GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), call, static_cast<guint>(hr));
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,35 +77,56 @@
     ComPtr<IVideoFrame> frame = TakeFrame(info);
     BYTE* data = nullptr;
     LONG bytes = 0;
-    if (!frame || FAILED(frame->GetBuffer(&data)) || FAILED(frame->GetBufferSize(&bytes)) || !data || bytes <= 0)
-        return nullptr;
+    if (!frame)
+        return Refuse(info, "the components make no such frame");
+    HRESULT hr = frame->GetBuffer(&data);
+    if (FAILED(hr))
+        return RefuseFailed(info, "GetBuffer", hr);
+    hr = frame->GetBufferSize(&bytes);
+    if (FAILED(hr))
+        return RefuseFailed(info, "GetBufferSize", hr);
+    if (!data || bytes <= 0)
+        return Refuse(info, "the frame has no pixels");
     gsize offsets[GST_VIDEO_MAX_PLANES] = {};
     gint strides[GST_VIDEO_MAX_PLANES] = {};
     for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) {
         BYTE* plane = nullptr;
         LONG stride = 0;
-        if (FAILED(frame->GetPlane(static_cast<LONG>(p), &plane)) || FAILED(frame->GetStride(static_cast<LONG>(p), &stride)) ||
-            plane < data || plane >= data + bytes)
-            return nullptr;
+        hr = frame->GetPlane(static_cast<LONG>(p), &plane);
+        if (FAILED(hr))
+            return RefuseFailed(info, "GetPlane", hr);
+        hr = frame->GetStride(static_cast<LONG>(p), &stride);
+        if (FAILED(hr))
+            return RefuseFailed(info, "GetStride", hr);
+        if (plane < data || plane >= data + bytes)
+            return Refuse(info, "a plane starts outside the frame's buffer");
         // For I420 with a stride of 8 and 5 rows, GStreamer starts the second plane at 48 (6 rows)
         // and unpadded planes put it at 40, so such a frame is refused below.
         offsets[p] = static_cast<gsize>(plane - data);
         strides[p] = stride;
         // Elements that read no video meta take info's layout (GStreamer pads a 4:2:0 luma
         // plane to an even number of rows, the components do not): only that one is lent.
-        if (offsets[p] != GST_VIDEO_INFO_PLANE_OFFSET(&info, p) || stride != GST_VIDEO_INFO_PLANE_STRIDE(&info, p))
-            return nullptr;
+        if (offsets[p] != GST_VIDEO_INFO_PLANE_OFFSET(&info, p) || stride != GST_VIDEO_INFO_PLANE_STRIDE(&info, p)) {
+            GST_DEBUG("plane %u is at %" G_GSIZE_FORMAT " with stride %d, info has %" G_GSIZE_FORMAT " and %d", p,
+                      offsets[p], strides[p], GST_VIDEO_INFO_PLANE_OFFSET(&info, p), GST_VIDEO_INFO_PLANE_STRIDE(&info, p));
+            return Refuse(info, "a plane is not where GStreamer puts it");
+        }
     }
     // An element that reads info's size from the buffer must not run past the frame's end.
     if (static_cast<gsize>(bytes) < GST_VIDEO_INFO_SIZE(&info))
-        return nullptr;
-    *ppFrame = frame;
+        return Refuse(info, "the frame is smaller than GStreamer's size for it");
     // shared_from_this needs the pool itself to be owned by a shared_ptr.
     auto* held = new SHeldFrame{shared_from_this(), std::move(frame)};
     GstBuffer* buffer = gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), data, static_cast<gsize>(bytes), 0,
                                                     static_cast<gsize>(bytes), held, GiveBack);
-    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info),
-                                   GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                                   GST_VIDEO_INFO_N_PLANES(&info), offsets, strides);
+    if (!gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info),
+                                        GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
+                                        GST_VIDEO_INFO_N_PLANES(&info), offsets, strides)) {
+        // The buffer owns held by now: freeing it gives the frame back.
+        gst_buffer_unref(buffer);
+        return Refuse(info, "its video meta cannot be added");
+    }
+    // Only now, so that a refusal leaves the caller's frame alone; buffer keeps held alive.
+    *ppFrame = held->m_pFrame;
     return buffer;
 }
